Mistakes in the coil dialog's form tables go unreported today. A control whose parent name matches nothing usable is built with no parent, a repeated control name is accepted, and a track bar row wired to another row's track bar or label edits or captions the wrong thing. Whoever edits the tables sees only an odd-looking dialog.

Constructing TCoilDlg should fail in these three cases with a std::logic_error whose text names the controls concerned, so that the faulty table row can be found at once. With consistent tables the dialog must be built as it is now.

The constructor builds the form from kCoilDlgControls and then sets up the track bars from kCoilDlgTrackBars. Both tables are written by hand and refer to controls by name, by member pointer and by row number. The constructor trusts them completely, so a slip in a table does not show up where it is made.

The clearest case is ParentNamed. It returns nullptr when no component has the requested name, and also when the dynamic_cast to TWinControl fails because the named component is, for example, a label. The result goes straight into CreateComponent as the parent. The toolkit's control header says that a parent is null only for a form, so such a control breaks a rule that other code probably relies on. I want the failure raised at that point, while both the child's and the parent's names are at hand.

Suppose the row for TrackBar4 gives u"GroupBox9" as its parent and no such control exists. At present the loop in ParentNamed runs to its end, nullptr comes back, and TrackBar4 is created outside any parent without a word. With the new lines, ParentOf throws a std::logic_error that reads "coil dialog: no control made before TrackBar4 that can hold it is called GroupBox9". The same text covers a parent that stands later in the table than its child and a parent that is a label, because in all three situations no earlier control of that name can serve.

Repeated names belong to the same problem, because the lookup returns the first match. If two rows are both called GroupBox2, children meant for the second one land in the first. I therefore check each name before its control is created. This needs the search by name without the cast, so I split it out as ComponentNamed and let ParentOf use it too. The search is linear, but it runs over a small table and only while a dialog is built, so an index would not earn its keep.

The track bar table has a different weakness. Each binding holds a row number, from which Parameter() finds the range, and separate member pointers for the track bar and the label. Nothing compares them. If the binding for row 3 pointed at TrackBar2, the present loop would give TrackBar2 the range of row 3's parameter and carry on. The parameter header states that a row's controls are TrackBar<row> and Label<row>, so RequireRow can compare the names. It would throw "coil dialog: track bar row 3 uses TrackBar2 instead of TrackBar3". I make the check after binding.Parameter(), so a row number without a parameter still raises its present exception first.

I considered writing to a log or using assert instead. This file has no log to write to, and text on a standard stream from a plug-in dialog would probably be lost. An assert disappears in a release build and cannot easily include the names. std::logic_error suits a mistake in the program's own tables, and ShowModal already uses that type when there is no modal driver. Since the names are UTF-16 and what() is narrow text, a small Narrowed function converts them and shows any unit outside ASCII as a question mark, which is enough for identifiers.

For callers, the constructor gains new ways to throw, but only when a table is inconsistent. Components already created are owned by the form through unique_ptr, so a throw halfway through construction releases them. The plug-in constructs the dialog before it calls Execute, and I still have to check that its handling of exceptions covers the construction as well. One limit remains: RequireRow reads the name through the member pointer, so it assumes that the control table has filled that field.

The tables are constants, so a test cannot feed the constructor a bad one without changing them. What a test should pin down is that the dialog constructs without throwing, that every control has a non-null parent, that the names are distinct, and that each binding's track bar and label carry the number of its row. I would check the message texts by breaking a table row locally, once for each of the three cases.

@@ -2,6 +2,7 @@
 // track bar table, so each parameter's control, label and range are written once.
 #include "ui/uCoilDlg.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,13 +32,40 @@
   return items;
 }
 
-/// The group box called `name` among the controls made so far; the form for an empty name.
-TWinControl* ParentNamed(TCoilDlg& form, std::u16string_view name) {
-  if (name.empty()) return &form;
+/// `name` as text for an error message; a unit outside ASCII shows as '?'.
+std::string Narrowed(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+/// The control called `name` among those made so far; null when there is none.
+TComponent* ComponentNamed(const TCoilDlg& form, std::u16string_view name) {
   for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
-    if (form.Components(i).Name() == name) return dynamic_cast<TWinControl*>(&form.Components(i));
+    if (form.Components(i).Name() == name) return &form.Components(i);
   }
   return nullptr;
+}
+
+/// The parent that `design` names among the controls made so far; the form for an empty name.
+/// Throws std::logic_error when no such control can hold others.
+TWinControl* ParentOf(TCoilDlg& form, const TCoilDlgControl& design) {
+  if (design.parent.empty()) return &form;
+  auto* parent = dynamic_cast<TWinControl*>(ComponentNamed(form, design.parent));
+  if (parent == nullptr) {
+    throw std::logic_error("coil dialog: no control made before " + Narrowed(design.name) +
+                           " that can hold it is called " + Narrowed(design.parent));
+  }
+  return parent;
+}
+
+/// Throws std::logic_error unless `control` is called `kind` followed by `row`, as the controls
+/// of a track bar row are.
+void RequireRow(const TComponent& control, std::u16string_view kind, int row) {
+  const std::u16string expected = std::u16string(kind) + IntToStr(row);
+  if (control.Name() == expected) return;
+  throw std::logic_error("coil dialog: track bar row " + std::to_string(row) + " uses " +
+                         Narrowed(control.Name()) + " instead of " + Narrowed(expected));
 }
 
 }  // namespace
@@ -54,10 +82,13 @@
   SetPosition(TFormPosition::poOwnerFormCenter);
 
   for (const TCoilDlgControl& design : kCoilDlgControls) {
+    if (ComponentNamed(*this, design.name) != nullptr) {
+      throw std::logic_error("coil dialog: two controls are called " + Narrowed(design.name));
+    }
     std::visit(
         [&](auto TCoilDlg::*field) {
           using TKind = std::remove_pointer_t<std::remove_reference_t<decltype(this->*field)>>;
-          TKind* control = CreateComponent<TKind>(ParentNamed(*this, design.parent));
+          TKind* control = CreateComponent<TKind>(ParentOf(*this, design));
           control->SetName(std::u16string(design.name));
           control->SetBounds(design.left, design.top, design.width, design.height);
           if constexpr (std::is_same_v<TKind, TLabel>) {
@@ -83,6 +114,9 @@
   for (const TCoilDlgTrackBar& binding : kCoilDlgTrackBars) {
     TTrackBar* track = this->*binding.trackBar;
     const TCoilParameter& parameter = binding.Parameter();
+    // The row picks the parameter, so the controls must be those of the same row.
+    RequireRow(*track, u"TrackBar", binding.row);
+    RequireRow(*(this->*binding.label), u"Label", binding.row);
     track->SetMax(parameter.maxBySize ? kHalfTurnsDesignMax : parameter.max);
     track->SetMin(parameter.min);
     track->SetPosition(1);
